When many clients share one interval, a tick does far too much bookkeeping. Before calling a client, it searches the live list from the front, so the work grows with the square of the number of clients. Destroying a registered client also allocates memory, inside a destructor, where a failed allocation ends the process. Make the checks of an undisturbed tick grow in step with the number of clients, and make unregistering a client from every interval free of allocation. Which clients are called, and in what order, must stay exactly as now. The two manager entry points for a firing should share one timer search.

A tick in `Timer::OnTimer` first copies the live list into `tickClients` and then walks the copy. It needs the copy because any client may register or unregister others, or itself, while it is being called. For each copied entry it runs `std::none_of` over `clients` to see whether that registration still exists, and the search always begins at the front of the list.

That restart is the cause of the cost. If nothing changes during the tick, the client at index k is found after k + 1 evaluations of `registered`. With 100 clients on one interval this is 5050 evaluations per tick, all of which only confirm that nothing happened. Sharing one run-loop timer among many clients is the point of this code, so the busiest list pays the most. A client that returns false pays for a second search through `std::find_if`.

The information needed to avoid this is already in the list. `addClient` appends every entry with `nextSerial++`, so serials grow towards the back, and `removeClient` and the tick both use `erase`, which keeps the order of what remains. The list is therefore always sorted by serial. No code uses this today, and no comment states it. Once a tick depends on it, it has to be written down, so I put it in the overview at the top, in `addClient` and in `removeClient`. Somebody could otherwise replace `erase` with a swap against the last entry and break the tick without noticing.

Sorted order also limits where an entry can be. During a tick, a new registration goes behind every copied entry, and a removal can only move the remaining entries forward. If the current client sits at index p, the next copied one can be no further back than p + 1. I keep that bound in `limit`. `findSerial` looks at `limit` first, and only when the serial there differs does it run `std::lower_bound` over the part of the list before it. In an undisturbed tick the first look always succeeds, so the 100 clients cost one hit each in `findSerial` plus one confirmation in `holdsSerial`, which is 200 serial comparisons.

Comparing serials alone is enough. The present predicate compares both `client` and `serial`, but within one Timer each serial is handed out once, so an equal serial already implies the same registration. A client that is deleted and replaced by another at the same address gets a new serial, and the old copied entry still fails to match.

Take four clients A, B, C and D with serials 0 to 3, where B unregisters A and C during its call. Under the present lines the live list becomes B, D, the search for C fails, and D is found and called. Under the new lines B is at index 1, so `limit` becomes 2. For C, index 2 is past the end, and the binary search returns index 1, which holds serial 3. C is skipped and `limit` becomes 1. D is then found at index 1 immediately. Both versions call A, B and D in that order.

The second case worth tracing is a client that replaces its own registration and then returns false. With A, B and C at serials 0, 1 and 2, B unregisters and registers again, so the list reads 0, 2, 3. After B returns false, the present lines look for serial 1, find nothing and leave the new registration alone. The new lines call `findSerial` for serial 1 with bound 1, get index 1, see serial 2 there and also erase nothing. C is then found at index 1, and B's new entry with serial 3 waits for the next tick because it is not in the copy.

I considered dropping the copy and walking the live list by serial up to the value `nextSerial` has when the tick starts. It would work, but `tickClients` is a declared member whose documented purpose is to hold the clients a tick started with, and leaving it unused would make that declaration misleading. The copy is linear and reuses its storage, so it is not the expensive part. Marking dead entries and compacting the list later is worse, because `empty()` and `clientCount()` report the size of `clients` directly and would count registrations that are already gone.

Searching by client pointer cannot use the sorted order, so `hasClient` and `removeClient` keep a linear search, now shared in `findClient`. I start it at the newest entry. Objects built together are usually destroyed in reverse order, and in that case the entry is found at once and `erase` has nothing to move. A client appears at most once per Timer, because `addClient` refuses duplicates, so the direction cannot change the result. The duplicate check on registration still scans the whole list when the client is new. I accept that, because registering is much rarer than ticking.

`UnRegisterClientEverywhere` has a different problem. It collects emptied Timers in a local `std::vector`, so it allocates as soon as a Timer drops the client. The `TimerClient` destructor unregisters the client from every interval, which means the allocation happens while a destructor runs. Destructors are `noexcept` by default, so a failing `push_back` there would terminate the process. The vector exists only because erasing from `timerList` inside a range-based loop invalidates its iterators.

An index solves that without extra storage. I remember the size of `timerList` before handling a Timer and advance only if the size is unchanged afterwards. With Timers for 10 and 50 milliseconds that hold only this client, the first is erased, the size drops from 2 to 1, and the index stays at 0, where the 50 millisecond Timer now sits. It is erased in turn and the loop ends. If the emptied Timer is the one that is ticking, it has to stay in the list until its tick ends, so the size does not change and the index moves on. Walking forwards also stops the Timers in the same order as today.

The two `TimerManager::OnTimer` overloads each carry the same loop over `timerList` with a slightly different condition, and both then call `tick`. I move the loop into `findTimer` and leave each overload with just its condition. The null check on `handle` stays in both. In the second overload the comparison of `info` with the Timer's address also stays, and `info` is still never dereferenced. Fetching the Timer pointer before calling `tick` matters as well, because clients may register new intervals during the tick and make `timerList` reallocate.

The helpers are templates in the unnamed namespace because `Entry` is a private type of `Timer`. Template deduction lets them work on the list without naming that type, so no declaration has to change. They need `std::size_t`, `std::ptrdiff_t` and `std::uint64_t`, so I include the headers for those directly.

Tests should pin down the call sequence, since that is what must not move. Useful cases are a client that unregisters an earlier and a later one, a client that re-registers itself and returns false, several neighbouring clients that all return false, and a client that registers a new one during the tick, which must first be called on the following tick. Another case should destroy a client registered for several intervals, some shared and some not, and check that only the Timers it leaves empty disappear. Destroying such a client from inside a tick covers the Timer that must outlive its own emptying.

@@ -5,16 +5,66 @@
  * lets only one tick run at a time. While a tick runs, removal of that Timer is put off until the
  * tick ends. A file-level flag tells callers when the singleton has already been destroyed during
  * static teardown.
+ *
+ * A Timer's client list is always in serial order: registering appends an entry with a growing
+ * serial, and removing keeps the order of the rest. A tick relies on this to follow its clients
+ * through the list in one pass, whatever they register or unregister meanwhile.
  */
 #include "TimerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Set by the manager's destructor. Client destructors and late callbacks check it through exists()
 // so they do not touch the destroyed static.
 bool managerDestroyed = false;
+
+// Whether the registration at `index` of the client list `entries` is the one tagged `serial`.
+template <typename Entries>
+bool holdsSerial(const Entries& entries, std::uint64_t serial, std::size_t index)
+{
+    return index < entries.size() && entries[index].serial == serial;
+}
+
+// The index of the registration tagged `serial` in the client list `entries`. When it is gone, the
+// index of the first later registration, or the list's size when there is none. The caller knows
+// that the result is not behind `limit`. An entry exactly at `limit` is found at once; otherwise
+// the part of the list before `limit` is searched by halves.
+template <typename Entries>
+std::size_t findSerial(const Entries& entries, std::uint64_t serial, std::size_t limit)
+{
+    if (holdsSerial(entries, serial, limit))
+        return limit;
+    const auto earlier = [](const auto& entry, std::uint64_t value) { return entry.serial < value; };
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(std::min(limit, entries.size()));
+    return static_cast<std::size_t>(std::lower_bound(entries.begin(), last, serial, earlier) - entries.begin());
+}
+
+// The index of the registration of `client` in `entries`, or the list's size when it has none. The
+// search starts at the newest entry, because objects built together are usually destroyed in
+// reverse order.
+template <typename Entries>
+std::size_t findClient(const Entries& entries, const TimerClient* client)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [client](const auto& entry) { return entry.client == client; });
+    if (found == entries.rend())
+        return entries.size();
+    return static_cast<std::size_t>(entries.rend() - found) - 1;
+}
+
+// The first Timer in `timers` that satisfies `matches`, or null when none does.
+template <typename Matches>
+se_sdk_timers::Timer* findTimer(const std::vector<std::unique_ptr<se_sdk_timers::Timer>>& timers, Matches matches)
+{
+    for (const auto& timer : timers)
+        if (matches(*timer))
+            return timer.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +138,7 @@
 
 bool Timer::hasClient(const TimerClient* client) const
 {
-    return std::any_of(clients.begin(), clients.end(), [client](const Entry& entry) { return entry.client == client; });
+    return findClient(clients, client) < clients.size();
 }
 
 bool Timer::addClient(TimerClient* client)
@@ -97,18 +147,19 @@
         return false;
     // The serial tells registrations apart. A client that is removed and added again during a
     // tick, or a new client at a reused address, gets a new serial, so the tick's old snapshot
-    // entry no longer matches it.
+    // entry no longer matches it. Serials only grow and new entries go to the end, so the list
+    // stays in serial order.
     clients.push_back({client, nextSerial++});
     return true;
 }
 
 bool Timer::removeClient(const TimerClient* client)
 {
-    const auto found =
-        std::find_if(clients.begin(), clients.end(), [client](const Entry& entry) { return entry.client == client; });
-    if (found == clients.end())
+    const std::size_t index = findClient(clients, client);
+    if (index == clients.size())
         return false;
-    clients.erase(found);
+    // Erasing, unlike swapping with the last entry, keeps the list in serial order.
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
@@ -117,19 +168,29 @@
     // Ticks of one timer never overlap (the manager runs one tick at a time), so the copy
     // can reuse its storage.
     tickClients.assign(clients.begin(), clients.end());
+    // The furthest index at which the next client of the copy can be in the live list. Clients
+    // registered during the tick go behind all clients of the copy, and a removal only moves the
+    // remaining ones forward, so the bound holds whatever the called clients do.
+    std::size_t limit = 0;
     for (const Entry& entry : tickClients) {
-        const auto registered = [&entry](const Entry& current) {
-            return current.client == entry.client && current.serial == entry.serial;
-        };
-        if (std::none_of(clients.begin(), clients.end(), registered))
-            continue;  // unregistered (or destroyed) by an earlier client of this tick
+        std::size_t index = findSerial(clients, entry.serial, limit);
+        if (!holdsSerial(clients, entry.serial, index)) {
+            // Unregistered (or destroyed) by an earlier client of this tick. The next client of
+            // the copy is at this index or before it.
+            limit = index;
+            continue;
+        }
+        if (entry.client->OnTimer()) {
+            limit = index + 1;
+            continue;
+        }
         // A client returning false is taken out of the list. Only its matching registration is
-        // erased, not a newer one from the same client.
-        if (entry.client->OnTimer())
-            continue;
-        const auto found = std::find_if(clients.begin(), clients.end(), registered);
-        if (found != clients.end())
-            clients.erase(found);
+        // erased, not a newer one from the same client. The call may have moved or removed the
+        // entry, so it is looked up again.
+        index = findSerial(clients, entry.serial, index);
+        if (holdsSerial(clients, entry.serial, index))
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+        limit = index;
     }
     // The stopped Timer stays in the manager's list. A later RegisterClient with the same interval
     // reuses it and starts it again, because the new client is its first.
@@ -209,14 +270,19 @@
 
 void TimerManager::UnRegisterClientEverywhere(TimerClient* client)
 {
-    std::vector<se_sdk_timers::Timer*> emptied;
-    for (const auto& timer : timerList)
+    // Client destructors come through here, so nothing is allocated. The loop goes by index because
+    // removeIfEmpty may erase the Timer it is given, which would invalidate iterators.
+    std::size_t index = 0;
+    while (index < timerList.size()) {
+        const std::size_t countBefore = timerList.size();
+        se_sdk_timers::Timer* timer = timerList[index].get();
         if (timer->removeClient(client))
-            emptied.push_back(timer.get());
-    // Empty Timers are removed only after the scan, because erasing from timerList during the loop
-    // would invalidate its iterators.
-    for (se_sdk_timers::Timer* timer : emptied)
-        removeIfEmpty(timer);
+            removeIfEmpty(timer);
+        // After an erase the next Timer has moved to this index. A Timer that is still in use, or
+        // is kept until its tick ends, is stepped over.
+        if (timerList.size() == countBefore)
+            ++index;
+    }
 }
 
 void TimerManager::tick(se_sdk_timers::Timer* timer)
@@ -236,25 +302,23 @@
 
 void TimerManager::OnTimer(void* handle)
 {
-    for (const auto& timer : timerList) {
-        // A null handle never matches, so a stopped Timer cannot be ticked by a null argument.
-        if (timer->handle && timer->handle == handle) {
-            tick(timer.get());
-            return;
-        }
-    }
+    // A null handle never matches, so a stopped Timer cannot be ticked by a null argument.
+    se_sdk_timers::Timer* fired = findTimer(timerList, [handle](const se_sdk_timers::Timer& timer) {
+        return timer.handle && timer.handle == handle;
+    });
+    if (fired)
+        tick(fired);
 }
 
 void TimerManager::OnTimer(CFRunLoopTimerRef handle, void* info)
 {
-    for (const auto& timer : timerList) {
-        // Both the Timer's address (info) and its current handle must match. A callback for a
-        // handle that was already replaced or released is ignored.
-        if (timer.get() == info && timer->handle && timer->handle == handle) {
-            tick(timer.get());
-            return;
-        }
-    }
+    // Both the Timer's address (info) and its current handle must match. A callback for a
+    // handle that was already replaced or released is ignored.
+    se_sdk_timers::Timer* fired = findTimer(timerList, [handle, info](const se_sdk_timers::Timer& timer) {
+        return &timer == info && timer.handle && timer.handle == handle;
+    });
+    if (fired)
+        tick(fired);
 }
 
 extern "C" void timerCallback(CFRunLoopTimerRef timer, void* info)
